When an image has to be converted to another pixel format and there is no memory for the converted pixels, loading it as a texture still reports success. The image's original bytes are uploaded under the converted format's name, so the texture shows scrambled colours, and any texture the object held before is lost. In that case initWithImage should return false and leave the object as it was, so that callers can use the failure path they already have. Images whose bytes need no conversion must keep loading as they do today, and ccConvertPixels must keep its results.

ccConvertPixels returns null for two unrelated reasons. One is legitimate: the source bytes already suit the upload, as with RGB888 from three-byte pixels, and null tells the caller to upload the source itself. The other is a failed malloc. The image path resolves null with the expression converted ? converted : pixels, so it treats both cases as "no conversion needed". After a failed allocation it passes the image's own pixels to initWithData together with the target pixelFormat, although those bytes are not in that format.

Two RGBA pixels, (255, 128, 0, 255) and (0, 0, 255, 255), with RGBA4444 as the chosen format show the effect. A successful conversion gives the words 0xF80F and 0x00FF. If the allocation fails today, the GL reads two 16-bit words from the start of the source, whose first four bytes are FF 80 00 FF. On a little-endian machine these are 0x80FF and 0xFF00. The first texel turns violet, the second becomes a fully transparent yellow, and the second source pixel is never read. With the new lines, the same failure returns false before initWithData is reached.

Returning at that point matters for reused objects too. A texture that is initialised again drops its earlier GL texture, so calling initWithData with the wrong bytes also destroys a good picture. If the null result is checked first, no GL call has been made for the new image and the object's fields are still those of the previous texture. The callers can cope with the answer: the texture cache already tests the result of initWithImage, and false is already what that method gives for an image it refuses.

The difficulty is telling the two nulls apart. Treating every null as a failure would reject ordinary RGBA8888 images and opaque RGB888 images, which rely on null to be uploaded directly. Changing what ccConvertPixels returns, or giving it an extra output parameter, would alter a function declared in the header, and a test already expects null for RGB888 from a three-byte pixel. Copying the pixels for formats that need no conversion would remove the ambiguity, but it would cost a needless buffer for the most common images.

I therefore put the question "do these bytes upload as they are?" into a small file-local predicate, uploadsUnchanged. It answers false for the 16-bit formats, A8, I8 and AI88, and true for RGB888 only when the source has no alpha byte. The default branch covers RGBA8888 and the compressed formats, for which the function is documented to return null. The image path asks this first and calls ccConvertPixels only when the answer is false, so a null result there can only mean that the allocation failed.

ccConvertPixels should use the same predicate, because two separate lists of pass-through formats could drift apart. If they did, a format that legitimately yields null might be reported as a memory failure. The early return at the top of the function takes over the check that the RGB888 case makes for itself today, so that case now only handles four-byte pixels. A three-byte source with RGB888 still yields null, and a four-byte source still gets its buffer of three bytes per pixel.

An empty source is not mistaken for a failure. The RGB888 allocation asks for pixelCount * 3 + 1 bytes, so even zero pixels request one byte, and the other buffers probably follow the same rule. The widening to size_t before the multiplication stays with the call, because it is still needed there.

A failed malloc is awkward to provoke in a unit test without replacing the allocator, so I would mainly pin the neighbouring behaviour. ccConvertPixels should give null for RGBA8888 and for RGB888 from three-byte pixels, and a buffer for RGB888 from four-byte pixels. initWithImage should still succeed for an alpha image under RGBA8888 and under RGBA4444. If an allocator hook is available, one more case should load a good image, make the next conversion fail, and check for a false result with the name and pixel format unchanged.

@@ -65,6 +65,27 @@
     return static_cast<unsigned char>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
 }
 
+// True when the source bytes go to the upload as they are, so that ccConvertPixels has nothing to
+// do and returns null. It also returns null when its buffer cannot be allocated, and this test
+// tells the two cases apart.
+bool uploadsUnchanged(CCTexture2DPixelFormat format, bool srcHasAlpha)
+{
+    switch (format)
+    {
+    case kCCTexture2DPixelFormat_RGB565:
+    case kCCTexture2DPixelFormat_RGBA4444:
+    case kCCTexture2DPixelFormat_RGB5A1:
+    case kCCTexture2DPixelFormat_A8:
+    case kCCTexture2DPixelFormat_I8:
+    case kCCTexture2DPixelFormat_AI88:
+        return false;
+    case kCCTexture2DPixelFormat_RGB888:
+        return !srcHasAlpha;
+    default: // RGBA8888 and the compressed formats
+        return true;
+    }
+}
+
 } // namespace
 
 // The caller owns the returned buffer and must release it with free. Every destination pixel is
@@ -73,6 +94,11 @@
 unsigned char* ccConvertPixels(const unsigned char* src, size_t pixelCount, bool srcHasAlpha,
                                CCTexture2DPixelFormat format)
 {
+    // Null tells the caller to upload the source itself.
+    if (uploadsUnchanged(format, srcHasAlpha))
+    {
+        return nullptr;
+    }
     const size_t srcBpp = srcHasAlpha ? 4 : 3;
     // Pixels without an alpha byte count as opaque. Reading p[3] from a 3-byte source would pick
     // up the next pixel's red, or run past the end for the last pixel.
@@ -152,12 +178,7 @@
     }
     case kCCTexture2DPixelFormat_RGB888:
     {
-        // Three-byte source pixels already have this layout, so null tells the caller to upload
-        // the source itself.
-        if (!srcHasAlpha)
-        {
-            return nullptr;
-        }
+        // Only four-byte source pixels get here; three-byte ones already have this layout.
         unsigned char* out = static_cast<unsigned char*>(std::malloc(pixelCount * 3 + 1));
         if (!out)
         {
@@ -374,11 +395,20 @@
     }
 
     const unsigned char* pixels = image->getData();
-    // Widening to size_t before the multiplication lets the pixel count use the full range of
-    // size_t.
-    unsigned char* converted = ccConvertPixels(pixels, size_t(width) * height, hasAlpha, pixelFormat);
-    // Formats that need no conversion yield null here, and the image's own pixels are uploaded
-    // directly.
+    unsigned char* converted = nullptr;
+    if (!uploadsUnchanged(pixelFormat, hasAlpha))
+    {
+        // Widening to size_t before the multiplication lets the pixel count use the full range of
+        // size_t.
+        converted = ccConvertPixels(pixels, size_t(width) * height, hasAlpha, pixelFormat);
+        // Null can only mean a failed allocation here. The image's own bytes do not have the
+        // chosen format, so nothing is uploaded and an earlier texture stays as it was.
+        if (!converted)
+        {
+            return false;
+        }
+    }
+    // Without a conversion the image's own pixels are uploaded directly.
     initWithData(converted ? converted : pixels, pixelFormat, width, height,
                  CCSize(static_cast<float>(width), static_cast<float>(height)));
     // glTexImage2D has copied the pixels by the time it returns, so the temporary buffer can go at
